A scenario fault that makes FT_Open always fail with FT_DEVICE_NOT_OPENED, but names no device, means any device. On the USB testbed such a fault has no effect, so the chips can still be claimed there while the D2XX face refuses every open. Let it count as another program holding every chip on the bus, so that one scenario describes the same situation on both faces.

UsbTestbed::holdElsewhere translates one kind of scenario fault into bus behaviour. When FT_Open always fails with FT_DEVICE_NOT_OPENED, it treats the device as held by another program and calls holdElsewhere on the node of the matching chip. The condition that filters the faults ends with !fault.device, so a fault without a device is skipped together with the faults that do not fit. However, FaultConfig documents a missing device as "any device". The widest form of the fault is therefore the one the bus ignores.

Take two chips whose channels are devices 0 and 1, and devices 2 and 3. With a permanent FT_Open fault that names device 2, the loop marks only the second chip's node, and that remains the result. With the same fault and no device, the present condition reaches continue and neither node is marked, so both chips stay free to claim. Under the new behaviour both nodes are marked, and every claim on them is busy.

The present condition mixes two questions: whether the fault describes a permanent hold, and which chip it applies to. Simply dropping !fault.device would be wrong, because the inner comparison dereferences fault.device. I prefer to separate the questions into two small helpers in the anonymous namespace. holdsForGood checks the function, status, times and skip, and concerns decides whether a chip is affected. An empty device then has its meaning in the one place where devices are compared, and the dereference is reached only when a device is present. The alternative of expanding the fault into one entry per scenario device would need a copy of the fault list and gain nothing, since a node is held as a whole.

The other conditions keep their strictness. A fault with skip set to 1, or with a limited times, lets some opens succeed or recover, so it still does not become a permanent hold, whether or not it names a device. A fault with another status, such as the default FT_IO_ERROR, does not say that another program has the device, so it is still ignored here. A chip with only one channel in the scenario has -1 for the other one, which does not matter to a fault without a device, because that fault applies before any index is compared. If one fault names a device and another names none, a chip may be marked twice, which is harmless because the node only sets a flag to true.

A test should build a scenario with two chips and the fault without a device, and check that claims on both are busy. It should also check that naming one device still leaves the other chip free, and that a nonzero skip without a device holds neither chip. Any existing bus scenario that already carries this fault without a device will now see busy claims, which is the intended difference, but the scenarios still have to be checked for it.

@@ -55,6 +55,19 @@
     return plans;
 }
 
+// Whether the fault fails every FT_Open it applies to, from the first on, as an open fails
+// while another program holds the device.
+bool holdsForGood(const FaultConfig& fault) {
+    return fault.function == "FT_Open" && fault.status == FT_DEVICE_NOT_OPENED && fault.times == kAlways &&
+           fault.skip == 0;
+}
+
+// Whether the fault applies to one of the chip's channels; one that names no device
+// applies to any chip.
+bool concerns(const FaultConfig& fault, const Ft2232hChip& chip) {
+    return !fault.device || chip.device(0) == *fault.device || chip.device(1) == *fault.device;
+}
+
 }  // namespace
 
 struct UsbTestbed::Slot {
@@ -80,16 +93,12 @@
 // A device whose every FT_Open fails with FT_DEVICE_NOT_OPENED on the D2XX face is one
 // that another program holds: on the bus, that program has claimed its chip's two
 // interfaces for good, as another nexir-updater holds a card it updates.
+// A fault that names no device stands for any device, so every chip on the bus is held.
 void UsbTestbed::holdElsewhere(const Scenario& scenario) {
     for (const FaultConfig& fault : scenario.faults) {
-        if (fault.function != "FT_Open" || fault.status != FT_DEVICE_NOT_OPENED || fault.times != kAlways ||
-            fault.skip != 0 || !fault.device) {
-            continue;
-        }
+        if (!holdsForGood(fault)) continue;
         for (std::size_t chip = 0; chip < chips_.size(); ++chip) {
-            if (chips_[chip]->device(0) == *fault.device || chips_[chip]->device(1) == *fault.device) {
-                slots_[chip]->node->holdElsewhere();
-            }
+            if (concerns(fault, *chips_[chip])) slots_[chip]->node->holdElsewhere();
         }
     }
 }
